When rows are neither tight nor expressible through the OpenGL ES 3 row length, `texImage2D`, `texSubImage2D` and `readPixels` build a second, tight copy of the whole image in memory. For a padded full-HD RGBA image on OpenGL ES 2 that is about 8 MB, allocated and freed on each call, and it grows with the height. Please keep that temporary to about 1 MB, or to one row where a row alone is larger. Texture contents, pixels read back and untouched row padding must stay as they are. Issuing several GL calls for a large image is acceptable.

The copy path is the fallback for rows that GL cannot take directly. In `withUnpackedRows` it runs when there is data, the stride differs from `rowBytes`, and either the API is not `kOpenGLES3` or the stride is not a whole number of texels. It then allocates `rowBytes * height` bytes, packs the rows together and passes the result to one upload. `readPixels` mirrors this: it reads the whole image into a temporary of the same size and spreads the rows out to the caller's stride.

The cost is therefore proportional to the image, although GL needs nothing of the kind. On OpenGL ES 2 any padded stride ends up here, even one that is a clean multiple of the texel size. This is not a rare corner of the program: the I420 to RGB processor passes `API::kOpenGLES2` as a constant to `texImage2D`, so any padded plane it uploads takes the copy path. Video planes are probably padded quite often.

Take a 1920 x 1080 image with 4-byte texels and a stride of 8192 on OpenGL ES 2. `rowBytes` is 7680, so the strides differ and the row-length branch is skipped. The present lines allocate 7680 x 1080 = 8,294,400 bytes, which `std::vector` also fills with zeros before the rows are copied over them. The memory is released when the call returns, and the next frame pays for it again.

I want to move the rows in horizontal bands through one small buffer. `glTexSubImage2D` takes a y offset and `glReadPixels` takes a starting row, so both directions can work on part of an image. I set the limit at 1 MiB, which holds 136 of the 7680-byte rows above. The example becomes eight bands: seven of 136 rows and a last one of 128 rows that starts at row 952. The temporary peaks at 1,044,480 bytes.

Keeping the full-size vector alive between calls would avoid the repeated allocation, but it would hold the largest image's memory indefinitely and raise the question of which thread owns it. Uploading one row at a time would need the least memory, but it would issue 1080 GL calls for the example. Using the row-length extension on OpenGL ES 2 would help only where the driver offers it, and a stride that is not a whole number of texels would still need the copy. Bands solve the memory problem for both of those cases.

The band arithmetic belongs in one helper, `forEachBand`, because uploads and reads need the same split. It divides the limit by the row size and allows at least one row, so a row larger than 1 MiB still goes through by itself. It treats a row size of 0 as 1 for the division, which keeps a zero-width image from dividing by zero. It also runs its callback once when the height is 0, because the present copy path still makes its GL call for an empty image and I do not want that call to vanish.

`texImage2D` needs more care than `texSubImage2D`, because `glTexImage2D` defines the storage as well as filling it. The upload callback therefore receives the first row and the row count along with the pointer. If the count equals the full height, it makes the same single `glTexImage2D` call as today. Otherwise the first band calls `glTexImage2D` with a null pointer to allocate the level, and each band is then written with `glTexSubImage2D`. The format and type are the same in both calls, so the texel conversion is the same too.

Small images should not change at all. A 640 x 480 image with 3-byte texels and a stride of 1922 takes the copy path even on OpenGL ES 3, because 1922 leaves a remainder of 2 when divided by 3. Its tight size is 921,600 bytes today. Under the new limit, 546 rows of 1920 bytes would fit, so all 480 rows form one band. The temporary has the same size as before and there is still one `glTexImage2D` call.

Reading back has one subtle point. The present vector starts as zeros, so if `glReadPixels` fails, the caller's rows receive zeros. A reused buffer could instead carry one band's pixels into the next wherever GL writes nothing. I use `assign` with 0 for each band, which clears it without a new allocation, since no later band is larger than the first. Uploads need only `resize`, because `copyRows` overwrites every byte of the band.

Row padding keeps its current treatment, since `copyRows` still writes only `rowBytes` of each destination row. The band offsets use `stride * y` on the caller's side and restart at 0 in the temporary. In the example the last band starts 952 x 8192 = 7,798,784 bytes into the caller's memory. I do the multiplication in `size_t`, as `copyRows` does for its own rows.

There is a visible difference when a large upload is invalid. If the allocating `glTexImage2D` fails, the following `glTexSubImage2D` calls can add errors of their own, and if the level already had suitable storage they would write into that. `checkGLError` drains the whole queue, so callers that use it still get false, with perhaps more than one logged error. I accept this, because querying the error between the two calls would consume errors that belong to the caller.

A test should upload and read back an image taller than one band with a padded stride and `API::kOpenGLES2`, giving each row distinct values so that a wrong offset shows up. 1920 x 1080 with stride 8192 covers a short last band, and rows 135, 136, 951 and 952 sit on band boundaries. The read should start from a destination filled with a marker byte and check that the 512 padding bytes of each row still hold it. An image that fits in one band, and a stride that is not a multiple of the texel size on OpenGL ES 3, should be checked in the same way.

@@ -3,17 +3,40 @@
  * bytesPerTexel rows GL assumes at alignment 1. Upload and readPixels choose among three paths:
  * tight rows go straight through, OpenGL ES 3 describes the stride through the row-length state
  * and resets it to 0 afterwards, and any other case copies through a tight temporary vector.
+ * That copy moves the image in bands of whole rows, so the vector stays small however tall the
+ * image is.
  * readPixelsThroughPackBuffer reads into a bound pack buffer, maps it, copies the rows out and
  * unbinds it.
  */
 #include "platform/gpu/PixelTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform::gpu {
 
 namespace {
+
+// Most bytes the tight temporary of a copy path holds, unless a single row is larger. For example,
+// 1920 texels of 4 bytes make a 7680-byte row, so a band has up to 136 rows.
+constexpr size_t kMaxBandBytes = 1024 * 1024;
+
+// Calls `band(firstRow, rows)` for consecutive bands that cover `height` rows from row 0 on. No
+// band is larger than the first one. An empty image still gets one call, with 0 rows, so the GL
+// call for it is made and reports its errors.
+template <class Band>
+void forEachBand(size_t rowBytes, GLsizei height, const Band& band) {
+    // At least one row per band. A zero-width row counts as one byte to keep the division valid.
+    const size_t fitting = std::max<size_t>(kMaxBandBytes / std::max<size_t>(rowBytes, 1), 1);
+    const GLsizei bandRows = static_cast<GLsizei>(fitting);
+    GLsizei y = 0;
+    do {
+        const GLsizei rows = std::min(bandRows, height - y);
+        band(y, rows);
+        y += rows;
+    } while (y < height);
+}
 
 // Only rowBytes of each row are written, so padding between destination rows keeps its old bytes.
 // Both strides must be at least rowBytes.
@@ -27,7 +50,9 @@
 
 namespace {
 
-// Runs `upload(pointer)` with rows `stride` apart made readable as GL expects them.
+// Runs `upload(pointer, firstRow, rows)` with rows `stride` apart made readable as GL expects
+// them. One call covers the whole image, except on the copy path, which makes one call per band,
+// from row 0 on. The pointer is that of firstRow and is valid only during the call.
 template <class Upload>
 void withUnpackedRows(API api, GLsizei width, GLsizei height, const uint8_t* data, size_t stride,
                       size_t bytesPerTexel, const Upload& upload) {
@@ -37,7 +62,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A null pointer goes through untouched, so glTexImage2D only allocates storage.
     if (!data || stride == rowBytes) {
-        upload(data);
+        upload(data, 0, height);
         return;
     }
     // Row length is counted in texels, so the stride must be a whole number of them. With 4-byte
@@ -45,32 +70,44 @@
     // uploads from inheriting it.
     if (api == API::kOpenGLES3 && stride % bytesPerTexel == 0) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / bytesPerTexel));
-        upload(data);
+        upload(data, 0, height);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return;
     }
-    // The copy path holds the whole tight image, width x bytesPerTexel x height bytes, at once.
-    std::vector<uint8_t> tight(rowBytes * static_cast<size_t>(height));
-    copyRows(data, stride, tight.data(), rowBytes, rowBytes, height);
-    upload(tight.data());
+    // The copy path holds one tight band at a time. GL has taken the texels when the upload call
+    // returns, so the next band can reuse the memory.
+    std::vector<uint8_t> tight;
+    forEachBand(rowBytes, height, [&](GLsizei y, GLsizei rows) {
+        tight.resize(rowBytes * static_cast<size_t>(rows));
+        copyRows(data + stride * static_cast<size_t>(y), stride, tight.data(), rowBytes, rowBytes, rows);
+        upload(tight.data(), y, rows);
+    });
 }
 
 }  // namespace
 
 void texImage2D(API api, GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                 GLenum type, const uint8_t* data, size_t stride, size_t bytesPerTexel) {
-    withUnpackedRows(api, width, height, data, stride, bytesPerTexel, [&](const uint8_t* rows) {
-        glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, rows);
-    });
+    const auto upload = [&](const uint8_t* rows, GLsizei y, GLsizei count) {
+        if (count == height) {
+            glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, rows);
+            return;
+        }
+        // The first of several bands allocates the whole level, and each band then fills its rows.
+        if (y == 0) glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, nullptr);
+        glTexSubImage2D(target, 0, 0, y, width, count, format, type, rows);
+    };
+    withUnpackedRows(api, width, height, data, stride, bytesPerTexel, upload);
 }
 
 void texSubImage2D(API api, GLenum target, GLsizei width, GLsizei height, GLenum format, GLenum type,
                    const uint8_t* data, size_t stride, size_t bytesPerTexel) {
     // Unlike texImage2D, a null pointer does nothing here, since the storage already exists.
     if (!data) return;
-    withUnpackedRows(api, width, height, data, stride, bytesPerTexel, [&](const uint8_t* rows) {
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, rows);
-    });
+    const auto upload = [&](const uint8_t* rows, GLsizei y, GLsizei count) {
+        glTexSubImage2D(target, 0, 0, y, width, count, format, type, rows);
+    };
+    withUnpackedRows(api, width, height, data, stride, bytesPerTexel, upload);
 }
 
 void readPixels(API api, GLsizei width, GLsizei height, GLenum format, GLenum type, uint8_t* dst, size_t stride,
@@ -87,11 +124,15 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
-    // GL reads tight rows into the temporary, and the rows are then spread out to the caller's
-    // stride.
-    std::vector<uint8_t> tight(rowBytes * static_cast<size_t>(height));
-    glReadPixels(0, 0, width, height, format, type, tight.data());
-    copyRows(tight.data(), rowBytes, dst, stride, rowBytes, height);
+    // GL reads one band of tight rows at a time into the temporary, and the rows are then spread
+    // out to the caller's stride. Each band starts as zeros, so bytes that GL does not write never
+    // show texels of the band before.
+    std::vector<uint8_t> tight;
+    forEachBand(rowBytes, height, [&](GLsizei y, GLsizei rows) {
+        tight.assign(rowBytes * static_cast<size_t>(rows), 0);
+        glReadPixels(0, y, width, rows, format, type, tight.data());
+        copyRows(tight.data(), rowBytes, dst + stride * static_cast<size_t>(y), stride, rowBytes, rows);
+    });
 }
 
 bool readPixelsThroughPackBuffer(GLuint packBuffer, size_t packBufferSize, GLsizei width, GLsizei height,
